The raster oracle tests repeat themselves. The line and triangle tests list the same three coordinate spreads, the colour formula is written out again for every kind of shape, and two tests roll random triangle corners with identical loops. The rule that makes some segments horizontal or vertical tests one condition twice in a single dense assignment. Someone changing a shared rule has to find every copy, or the tests quietly stop covering the same ground. State each of these rules once, keeping the same shapes, colours, drawing order, comparisons and failure messages.

These tests draw random shapes twice, once through the canvas calls and once through the reference rasteriser, and then compare the pixels. Their value depends on both sides getting exactly the same shape in the same colour and order. The rules that decide shapes and colours are copied between the tests, so I want each rule in one place without changing a single pixel that gets drawn.

The most obvious copy is the spread table. The line test and the triangle test both begin with the ranges -50 to 700, -3000 to 3000 and -32768 to 32767 under identical names, and then each adds one spread of its own. I turn the three common ones into constants, nearCanvas, beyondCanvas and endsOf16Bits, and let each test list them ahead of its private entry. The order in the arrays has to stay as it is. One generator runs through all the spreads of a test, so a different order would hand different coordinates to each range.

The second copy is the colour. The expression 1 + n % 15 appears with a shape number for lines, triangles and circles, and twice more in the fillpoly test, in most places with a cast to std::uint8_t around it. A small function, colorOf, takes the number and returns the byte. The explanation of why colours run from 1 to 15 and differ between neighbours now sits only at the line test, although it applies to the other tests too, so it moves to the function.

The arithmetic is the same. In batch 1 of the line test, segment k = 3 has number 43, and 43 % 15 is 13, so the colour is 14 under the present expression and under colorOf(43). In the fillpoly test, k = 4 gives fill colour 5. The edge number there is 28, and 28 % 15 is 13, so the edge colour is 14. That test passes k * 7 to the function, which keeps its edge colours moving at a different pace from its fill colours.

The line test currently holds its colour as an int and casts it only for referenceLine. With colorOf it holds a std::uint8_t from the start. setcolor takes an int, so the byte simply widens back to the same value between 1 and 15, and the canvas sees no difference.

Triangles are the third copy. Two tests declare int xy[6] and fill it with the same loop. I wrap the six coordinates in a Triangle and have randomTriangle roll them. The loop still visits the array from the first element to the last, so the generator is consulted six times per triangle in the same sequence. The distribution is passed by reference, as is the generator, because both belong to the calling test and must carry on from where they were.

The triangle's outline is worth naming as well. The fillpoly test works out each edge inline, with 2 * ((e + 1) % 3) written twice in one call. I give Triangle a side function that returns a Segment from one corner to the next. For the last side, from = 2 makes to = 0, so it returns xy[4], xy[5], xy[0], xy[1], exactly the four values that the inline indices give for e = 2. The remark about wrapping round to corner 0 belongs on that function, while the remark that the outline must follow the fill stays in the test, because it explains the order of the two calls there.

Once sides are segments, both the line test and the fillpoly test hand a Segment to referenceLine by spelling out its four members. A short oracleLine does that unpacking against the expected pixels. It touches only the oracle, because in the fillpoly test the canvas outline comes from fillpoly itself, and drawing it again with line would hide a missing outline.

The axis-aligned rule is the part of the line test that is hardest to read. It assigns through a conditional expression that picks s.y2 or s.x2, and then picks the value with a second copy of the same condition, k % 4 == 1. Two plain statements say it directly: when k % 4 is 1, y2 becomes y1, and when it is 3, x2 becomes x1.

Since k runs from 0 to 39, an odd k leaves a remainder of 1 or 3, so the two statements cover precisely the cases that k % 2 covers now. For k = 5, a segment from (10, 20) to (40, 50) ends at (40, 20) either way, and for k = 7 it ends at (10, 50). Even k match neither condition, so the diagonals for k % 8 equal to 0 or 4 are still left alone and the existing comment remains true.

The failure messages write a point as an x and a y between brackets five times over. A pointText function builds that text, and the line test can then append to a std::string instead of going through an std::ostringstream. A segment from (10, 20) to (40, 50) still appears as a space followed by (10,20)-(40,50), and a triangle still lists its three corners separated by spaces. The text matters because it is what someone copies when reproducing a failure.

I considered going further and moving the loop over spreads into a helper that takes the test body as a lambda, since both loops set a trace, start both canvases and build a distribution. FAIL() returns from the function it is in, so inside a lambda it would leave only that lambda, and the helper would go on to the next spread unless it checked for failure. The present tests stop at the first difference on purpose, so I leave those loops where they are.

I also leave the paired drawing calls in the tests. Seeing setcolor and line directly above oracleLine, or fillTriangleRows above referenceFill, makes it easy to check that the canvas and the oracle receive the same thing. Hiding each pair behind a function that is used once would move code around without removing any repetition.

No new test case is needed, because the existing comparisons already exercise every helper except pointText, which runs only when a comparison fails. What has to hold is that the random sequence, the shape counts and the points of comparison do not move: 40 lines per batch, a comparison after every 50th triangle, and one comparison at the end of the circle and fillpoly tests. A slip in side or oracleLine would put a wrong line into the expected pixels and show up as a difference, although a slip in colorOf or randomTriangle would reach both sides alike, so I check those two by reading them against the expressions they replace.

@@ -35,11 +35,45 @@
   bool axisAligned = false; // every other segment horizontal or vertical
 };
 
+// The spreads that the line and triangle tests have in common; each test adds one of its own.
+constexpr Spread nearCanvas{"on and near the canvas", -50, 700};
+constexpr Spread beyondCanvas{"well beyond the canvas", -3000, 3000};
+constexpr Spread endsOf16Bits{"at the ends of 16 bits", -32768, 32767};
+
+struct Triangle {
+  int xy[6]; // x0, y0, x1, y1, x2, y2, as the fills take them
+
+  // The side from that corner to the next. The last one, from = 2, wraps round to corner 0 and
+  // closes the triangle.
+  Segment side(int from) const {
+    const int to = (from + 1) % 3;
+    return {xy[2 * from], xy[2 * from + 1], xy[2 * to], xy[2 * to + 1]};
+  }
+};
+
+Triangle randomTriangle(std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+  Triangle t;
+  for (int& c : t.xy) c = coordinate(random);
+  return t;
+}
+
+// The colour of shape number n. Colours run from 1 to 15 and neighbouring shapes differ, so the
+// order in which they overlap shows too.
+std::uint8_t colorOf(int n) { return static_cast<std::uint8_t>(1 + n % 15); }
+
+// The line on the oracle's pixels only; the canvas gets its own from the call under test.
+void oracleLine(const Segment& s, std::uint8_t color) {
+  referenceLine(expected, s.x1, s.y1, s.x2, s.y2, color);
+}
+
+// A point as the failure messages show it.
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 TEST(RasterOracle, ClippedLinesMatchTheStepByStepLine) {
   const Spread spreads[] = {
-      {"on and near the canvas", -50, 700},
-      {"well beyond the canvas", -3000, 3000},
-      {"at the ends of 16 bits", -32768, 32767},
+      nearCanvas,
+      beyondCanvas,
+      endsOf16Bits,
       {"axis-aligned", -1000, 1000, true},
   };
   // The seed is constant, so a failing batch comes back on the next run with the same standard
@@ -55,35 +89,34 @@
         Segment s{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
         // Only odd k are changed: k = 1, 5, 9 become horizontal (y2 = y1) and k = 3, 7, 11
         // vertical (x2 = x1). The diagonals below take even k, so the two never meet.
-        if (spread.axisAligned && k % 2) (k % 4 == 1 ? s.y2 : s.x2) = k % 4 == 1 ? s.y1 : s.x1;
+        if (spread.axisAligned && k % 4 == 1) s.y2 = s.y1;
+        if (spread.axisAligned && k % 4 == 3) s.x2 = s.x1;
         // Equal distances in x and y sit on the border between steep and shallow lines. From (10,
         // 20) with y2 = 50, x2 becomes 40. The new x2 may fall outside the spread.
         if (k % 8 == 0) s.x2 = s.x1 + (s.y2 - s.y1); // a diagonal
         if (k % 8 == 4) s.x2 = s.x1 - (s.y2 - s.y1); // and the other way
-        // Colours run from 1 to 15 and neighbouring segments differ, so the order in which they
-        // overlap shows too.
-        const int color = 1 + (batch * 40 + k) % 15;
+        const std::uint8_t color = colorOf(batch * 40 + k);
         setcolor(color);
         line(s.x1, s.y1, s.x2, s.y2);
-        referenceLine(expected, s.x1, s.y1, s.x2, s.y2, static_cast<std::uint8_t>(color));
+        oracleLine(s, color);
         drawn.push_back(s);
       }
       // Nothing is cleared between batches. Comparing after each one, and leaving the test at the
       // first difference, keeps the list of suspects down to 40 lines.
       const std::string difference = canvasDifference(expected);
       if (difference.empty()) continue;
-      std::ostringstream lines;
-      for (const Segment& s : drawn) lines << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
-      FAIL() << difference << " after batch " << batch << " of the lines" << lines.str();
+      std::string lines;
+      for (const Segment& s : drawn) lines += " " + pointText(s.x1, s.y1) + "-" + pointText(s.x2, s.y2);
+      FAIL() << difference << " after batch " << batch << " of the lines" << lines;
     }
   }
 }
 
 TEST(RasterOracle, TrianglesFilledByWalkingEdgesMatchTheScanlineFill) {
   const Spread spreads[] = {
-      {"on and near the canvas", -50, 700},
-      {"well beyond the canvas", -3000, 3000},
-      {"at the ends of 16 bits", -32768, 32767},
+      nearCanvas,
+      beyondCanvas,
+      endsOf16Bits,
       {"flat and thin: corners on a small grid", 0, 12},
   };
   std::mt19937 random(11);
@@ -92,23 +125,22 @@
     startBoth();
     std::uniform_int_distribution<int> coordinate(spread.low, spread.high);
     for (int k = 0; k < 3000; k++) {
-      int xy[6];
-      for (int& c : xy) c = coordinate(random);
+      Triangle t = randomTriangle(random, coordinate);
       // Only the last spread has low == 0. Even indices are x and odd ones y, so its corners land
       // in 300..312 by 200..212, often sharing a row or column.
       if (spread.low == 0) // a tiny triangle somewhere on the canvas
-        for (int c = 0; c < 6; c++) xy[c] += c % 2 ? 200 : 300;
+        for (int c = 0; c < 6; c++) t.xy[c] += c % 2 ? 200 : 300;
       // The fill alone, since the outline drawn over it would hide its edges.
-      const auto fill = static_cast<std::uint8_t>(1 + k % 15);
-      fillTriangleRows(xy, fill);
-      referenceFill(expected, 3, xy, fill);
+      const std::uint8_t fill = colorOf(k);
+      fillTriangleRows(t.xy, fill);
+      referenceFill(expected, 3, t.xy, fill);
       // Comparing the whole canvas is the slow part, so it is done after every 50th triangle. The
       // last one, k = 2999, is among them, so no triangle goes uncompared.
       if (k % 50 != 49) continue;
       const std::string difference = canvasDifference(expected);
       if (!difference.empty())
-        FAIL() << difference << " after triangle " << k << " (" << xy[0] << "," << xy[1] << ") (" << xy[2] << ","
-               << xy[3] << ") (" << xy[4] << "," << xy[5] << ") or one of the 49 before it";
+        FAIL() << difference << " after triangle " << k << " " << pointText(t.xy[0], t.xy[1]) << " "
+               << pointText(t.xy[2], t.xy[3]) << " " << pointText(t.xy[4], t.xy[5]) << " or one of the 49 before it";
     }
   }
 }
@@ -121,7 +153,7 @@
     // Four circles in five have radius 2; the others range over 1 to 7, as k = 5 gives 6 and k =
     // 10 gives 4. Scaling by 3/4 brings y to -7..487, just past the top and bottom edges.
     const int x = coordinate(random), y = coordinate(random) * 3 / 4, radius = k % 5 == 0 ? 1 + k % 7 : 2;
-    const auto color = static_cast<std::uint8_t>(1 + k % 15);
+    const std::uint8_t color = colorOf(k);
     setcolor(color);
     circle(x, y, radius);
     referenceCircle(expected, x, y, radius, color);
@@ -134,17 +166,14 @@
   std::uniform_int_distribution<int> coordinate(-200, 900);
   startBoth();
   for (int k = 0; k < 500; k++) {
-    int xy[6];
-    for (int& c : xy) c = coordinate(random);
-    const auto fill = static_cast<std::uint8_t>(1 + k % 15), edge = static_cast<std::uint8_t>(1 + (k * 7) % 15);
+    const Triangle t = randomTriangle(random, coordinate);
+    const std::uint8_t fill = colorOf(k), edge = colorOf(k * 7);
     setfillstyle(solidFill, fill);
     setcolor(edge);
-    fillpoly(3, xy);
-    referenceFill(expected, 3, xy, fill);
-    // The outline must follow the fill, as it overwrites the fill's border pixels. The last edge,
-    // e = 2, wraps round to corner 0 and closes the triangle.
-    for (int e = 0; e < 3; e++)
-      referenceLine(expected, xy[2 * e], xy[2 * e + 1], xy[2 * ((e + 1) % 3)], xy[2 * ((e + 1) % 3) + 1], edge);
+    fillpoly(3, t.xy);
+    referenceFill(expected, 3, t.xy, fill);
+    // The outline must follow the fill, as it overwrites the fill's border pixels.
+    for (int e = 0; e < 3; e++) oracleLine(t.side(e), edge);
   }
   EXPECT_EQ(canvasDifference(expected), "");
 }
